The end-to-end tests start the patcher through shell command lines. A folder name with an apostrophe breaks the command line. The termination test signals by name pattern, so it can hit a patcher that another test run started, and it guesses with a sleep when the exit status has been written. RunPatcher also waits without limit for a hung patcher.

Make each patcher run a process that the test itself owns: arguments passed exactly as given, signals sent to that process alone, its end awaited directly, and a hang reported as a failure. Also cover updating a folder whose name holds quotes and spaces.

RunPatcher builds one string for std::system: a cd, an env prefix from InLocale, the program, the arguments, three redirections, and an echo of $? into status.txt. It then reads that file back and parses it with std::stoi. So the test never holds the patcher's process. It holds a shell, and it learns about the patcher only through a file that the shell writes.

The first cost is quoting. Paths go between apostrophes, and callers repeat that quoting in their own argument strings. Take an install folder named it's a "demo" folder. Under the present lines its apostrophe closes the quote early, the command has an odd number of apostrophes, and the shell rejects it. The EXPECT_EQ on std::system fails, status.txt is missing on a first run, Read gives "", and std::stoi throws. With an argument vector, the patcher receives that path as one argument, unchanged.

The second cost shows in ATerminatedRunSaysSoAndARunAgainFinishes. It starts the patcher in the background and signals it with pkill -f and the pattern ^./big-patcher. That pattern describes a command line, not one process. If two runs of this test overlap on a machine, say from two build trees, pkill sends SIGTERM to both patchers, and one test interrupts the other's run at the wrong moment. The test also depends on pkill being installed.

The third cost is the wait in the same test. It polls until status.txt exists, but the shell creates that file when it opens the redirection, before echo has written to it. The usleep(20000) afterwards is there to cover that gap, and it is only a guess. If the polls run out first, Read gives an empty string and std::stoi throws instead of saying that the patcher did not stop.

I could patch these one at a time: escape apostrophes, write the process id to another file, rename status.txt into place. Each of those adds more shell to work around the shell. The common cause is that another process stands between the test and the patcher, so I prefer to remove it. A small ChildProcess class forks, changes folder, redirects the three standard streams, and calls execve. The parent keeps the process id, which is what both signalling and waiting need.

I considered posix_spawn, but changing the working folder through it needs a non-portable extension, and the tests depend on the current folder. A fork is fine as long as the child does nothing that allocates. For that reason the argument and environment pointer vectors are built before fork, and the child only calls chdir, open, dup2, close, execve and _exit. When any of these steps fails, the child exits with 127, the status a shell uses for a command it cannot find. The damaged-patcher test accepts only 0, 1 and 255, so it would still report that.

The exit status must keep its meaning. The present comment says that a signal gives 128 and its number, and the termination test expects 143, which is 128 plus SIGTERM's 15. Wait therefore returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. A crash with SIGSEGV still reads as 139, and existing expectations such as 0, 1 and 2 stay as they are.

Wait also needs a limit. RunPatcher has none today, so a damaged patcher that loops would hold up the whole test program. Wait polls waitpid with WNOHANG every millisecond, and after 120 seconds it adds a failure, kills the process and reaps it. The limit is generous because the termination test works on three files of 12 MiB each and the build may be slow; it is there to catch hangs, not to measure speed.

Ownership has some edges. If an assertion returns early while the patcher still runs, the destructor kills and reaps it, so it cannot go on writing into temporary folders that are being removed. A failed fork leaves the process id at -1, and kill with -1 would signal every process the user may reach. Signal therefore refuses anything that is not a positive id, and Wait reports such a process as not started. Copying is deleted, since two objects must not reap one process. StartPatcher can still return one by value under C++17.

The locale needs the same care. InLocale removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE with env -u and then sets locale_variables_. Environment does the equivalent: it starts from locale_variables_ and copies every other variable of the test's own environment. The member becomes a vector, because LC_ALL=fr_FR.UTF-8 LANG=de_DE.UTF-8 is two variables and only a shell would split it at the space. The case table changes to match, and its failure messages print the vector through gtest's PrintToString.

Folder() turns into a vector of three strings, and the callers that spelled out the quoted option string use it instead. NoFolderChosenChangesNothing passes work_.path() in its own list, and its prompt case passes just --console. RunPatcher keeps its program and current-folder parameters, and out.txt and err.txt stay in work_, so the checks that read them need no change. Only status.txt goes away.

MakePatcher still runs deltaup make through std::system. That command is run to its end, nothing signals it, and its status comes straight from std::system, so the problems with signals and the status file do not arise there. I leave it alone to keep this about patcher runs.

The new test should pin down what the shell made impossible. It writes the old product below install_ in a folder named it's a "demo" folder, runs the patcher on that folder, and expects status 0. The fixture has already put the old product directly in install_, so the expected contents are those old files plus the new product under the quoted name. That checks both that the path arrives whole and that the patcher stays inside the folder it was given. It should pass with the present program, since the patcher probably just opens the path from its argument.

In the termination test, the loop that looks for 1/3 in out.txt stays, because the signal should still arrive after the first record begins. Signal(SIGTERM) then goes to that one process, and Wait returns once it has really ended, so the sleep can go. The checks on status 143, on the interruption message and on the files afterwards remain as strict as before.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,6 +36,88 @@
   }
   return bytes;
 }
+
+using Strings = std::vector<std::string>;
+
+// No run takes this long unless it hangs.
+constexpr std::chrono::seconds kLongestRun(120);
+
+// The null-ended array execve takes; it points into strings.
+std::vector<char*> Pointers(Strings& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program the test started itself, with no shell in between: a signal
+// reaches this process alone, and its end is its own. One still running
+// when the object goes is killed.
+class ChildProcess {
+ public:
+  // Starts command[0] with the other strings as its arguments, in folder,
+  // with nothing to read and its outputs going to the files out and err.
+  // A program that cannot be run gives the exit status 127.
+  ChildProcess(Strings command, Strings environment, const std::string& folder,
+               const std::string& out, const std::string& err) {
+    // Whatever allocates comes before the fork.
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (chdir(folder.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        Redirect(out.c_str(), writing, STDOUT_FILENO) &&
+        Redirect(err.c_str(), writing, STDERR_FILENO)) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Waits for its end and gives its exit status; a signal gives 128 and its
+  // number. A run longer than kLongestRun is killed and fails the test.
+  int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no process was started";
+      return -1;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kLongestRun;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      usleep(1000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << kLongestRun.count() << " seconds";
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    if (!reaped) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // Runs in the child: opens the file as the given descriptor.
+  static bool Redirect(const char* name, int flags, int descriptor) {
+    const int opened = open(name, flags, 0666);
+    if (opened == descriptor) return true;
+    return opened >= 0 && dup2(opened, descriptor) == descriptor && close(opened) == 0;
+  }
+
+  pid_t pid_ = -1;
+};
 
 class PatcherEndToEndTest : public ::testing::Test {
  protected:
@@ -69,25 +156,36 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
   }
 
-  // A command's start that runs it with its texts in the language of
+  // This test's environment, but with the language of the texts chosen by
   // locale_variables_ alone, whatever this test was started in.
-  std::string InLocale() const {
-    return "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + locale_variables_ + " ";
-  }
-
-  std::string Folder() const { return "--console --folder '" + install_.path() + "'"; }
-
-  // Runs the patcher (or another program in work_) there and gives its
-  // exit status; a signal gives 128 and its number.
-  int RunPatcher(const std::string& arguments, const std::string& program = "patcher",
+  Strings Environment() const {
+    Strings variables = locale_variables_;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const std::string name = variable.substr(0, variable.find('='));
+      if (name != "LC_ALL" && name != "LC_MESSAGES" && name != "LANG" && name != "LANGUAGE") {
+        variables.push_back(variable);
+      }
+    }
+    return variables;
+  }
+
+  Strings Folder() const { return {"--console", "--folder", install_.path()}; }
+
+  // Starts the patcher (or another program in work_) in the folder current,
+  // work_ when none is given; its outputs go to out.txt and err.txt in work_.
+  ChildProcess StartPatcher(const Strings& arguments, const std::string& program = "patcher",
+                            const std::string& current = "") const {
+    Strings command = {work_.PathOf(program)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ChildProcess(command, Environment(), current.empty() ? work_.path() : current,
+                        work_.PathOf("out.txt"), work_.PathOf("err.txt"));
+  }
+
+  // The same, run to its end; gives its exit status as Wait does.
+  int RunPatcher(const Strings& arguments, const std::string& program = "patcher",
                  const std::string& current = "") {
-    const std::string command = "cd '" + (current.empty() ? work_.path() : current) +
-                                "' && " + InLocale() + "'" + work_.PathOf(program) + "' " +
-                                arguments + " >'" + work_.PathOf("out.txt") + "' 2>'" +
-                                work_.PathOf("err.txt") + "' </dev/null; echo $? >'" +
-                                work_.PathOf("status.txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return std::stoi(work_.Read("status.txt"));
+    return StartPatcher(arguments, program, current).Wait();
   }
 
   // The old product again, as before a run.
@@ -97,7 +195,7 @@
     for (const auto& [path, bytes] : old_) install_.Write(path, bytes);
   }
 
-  std::string locale_variables_ = "LANG=C";
+  Strings locale_variables_ = {"LANG=C"};
   std::string bin_;
   TempFolder products_;  // old/ and new/, which the patcher is made from
   TempFolder work_;      // the patcher, its current directory
@@ -107,7 +205,7 @@
 };
 
 TEST_F(PatcherEndToEndTest, MakesTheCopyEqualTheNewProduct) {
-  EXPECT_EQ(RunPatcher("--console --folder '" + install_.path() + "'"), 0)
+  EXPECT_EQ(RunPatcher(Folder()), 0)
       << work_.Read("out.txt") << work_.Read("err.txt");
   EXPECT_EQ(install_.Contents(), new_);  // no ".Patch" file left either
   EXPECT_FALSE(fs::exists(work_.PathOf("Patch.Tmp")));
@@ -119,10 +217,22 @@
             "Done\nOk\t2/2\nSkip\t0 (0/0)\n");
 }
 
+// The folder's name reaches the patcher as it is, and the old product that
+// lies around that folder is left alone.
+TEST_F(PatcherEndToEndTest, AFolderWithQuotesAndSpacesInItsNameIsUpdated) {
+  const std::string name = "it's a \"demo\" folder";
+  for (const auto& [path, bytes] : old_) install_.Write(name + "/" + path, bytes);
+  EXPECT_EQ(RunPatcher({"--console", "--folder", install_.PathOf(name)}), 0)
+      << work_.Read("out.txt") << work_.Read("err.txt");
+  Files expected = old_;
+  for (const auto& [path, bytes] : new_) expected[name + "/" + path] = bytes;
+  EXPECT_EQ(install_.Contents(), expected);
+}
+
 // As after an interrupted run: one file is already the new version.
 TEST_F(PatcherEndToEndTest, ARunAgainFinishesTheUpdateAndSkipsWhatIsDone) {
   install_.Write("readme.txt", new_["readme.txt"]);
-  EXPECT_EQ(RunPatcher("--console --folder '" + install_.path() + "'"), 0)
+  EXPECT_EQ(RunPatcher(Folder()), 0)
       << work_.Read("out.txt") << work_.Read("err.txt");
   EXPECT_EQ(install_.Contents(), new_);
   EXPECT_EQ(work_.Read("out.txt"),
@@ -133,7 +243,7 @@
   const std::string skip_entry = "\nERROR: [WorkThead] : Skip\nFILE: readme.txt\n\n";
   EXPECT_NE(work_.Read("PatchReport.txt").find(skip_entry), std::string::npos);
 
-  EXPECT_EQ(RunPatcher("--console --folder '" + install_.path() + "'"), 0);
+  EXPECT_EQ(RunPatcher(Folder()), 0);
   EXPECT_EQ(install_.Contents(), new_);
   EXPECT_NE(work_.Read("out.txt").find("Ok\t0/2\nSkip\t2 (2/0)\n"), std::string::npos)
       << work_.Read("out.txt");
@@ -142,7 +252,7 @@
 
 TEST_F(PatcherEndToEndTest, AnAlteredFileIsOneCrcMismatch) {
   install_.Write("readme.txt", "Version 1, edited by hand\n");
-  EXPECT_EQ(RunPatcher("--console --folder '" + install_.path() + "'"), 1);
+  EXPECT_EQ(RunPatcher(Folder()), 1);
   Files expected = new_;
   expected["readme.txt"] = "Version 1, edited by hand\n";
   EXPECT_EQ(install_.Contents(), expected);
@@ -169,7 +279,7 @@
   for (const StoredResource& resource : store.resources()) {
     payload = std::min(payload, offset_of(resource.bytes));
   }
-  const std::string folder = "--console --folder '" + install_.path() + "'";
+  const Strings folder = Folder();
   const auto run_variant = [&](const std::string& bytes, const std::string& what) {
     ReinstallOld();
     work_.Write("variant", bytes);
@@ -219,31 +329,33 @@
 // The user's locale variables choose the table, LC_ALL before LANG.
 TEST_F(PatcherEndToEndTest, TheSummaryIsInTheLanguageOfTheLocale) {
   const struct {
-    const char* variables;
+    Strings variables;
     const char* summary;
   } cases[] = {
-      {"LANG=C", "Done\nOk\t2/2\nSkip\t0 (0/0)\n"},
-      {"LANG=de_DE.UTF-8", "Fertig\nOK\t2/2\n\xC3\x9C" "berspringen\t0 (0/0)\n"},
-      {"LC_ALL=fr_FR.UTF-8 LANG=de_DE.UTF-8", "Effectu\xC3\xA9\nOk\t2/2\nPasser\t0 (0/0)\n"},
+      {{"LANG=C"}, "Done\nOk\t2/2\nSkip\t0 (0/0)\n"},
+      {{"LANG=de_DE.UTF-8"}, "Fertig\nOK\t2/2\n\xC3\x9C" "berspringen\t0 (0/0)\n"},
+      {{"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"},
+       "Effectu\xC3\xA9\nOk\t2/2\nPasser\t0 (0/0)\n"},
   };
   for (const auto& c : cases) {
     ReinstallOld();
     locale_variables_ = c.variables;
-    EXPECT_EQ(RunPatcher("--console --folder '" + install_.path() + "'"), 0) << c.variables;
+    const std::string what = ::testing::PrintToString(c.variables);
+    EXPECT_EQ(RunPatcher(Folder()), 0) << what;
     const std::string out = work_.Read("out.txt");
     const std::string summary = c.summary;
     EXPECT_TRUE(out.size() >= summary.size() &&
                 out.compare(out.size() - summary.size(), summary.size(), summary) == 0)
-        << c.variables << ":\n" << out;
-    EXPECT_EQ(install_.Contents(), new_) << c.variables;
+        << what << ":\n" << out;
+    EXPECT_EQ(install_.Contents(), new_) << what;
   }
 }
 
 TEST_F(PatcherEndToEndTest, NoFolderChosenChangesNothing) {
   // A folder without the base file, and a prompt that meets end of input.
-  EXPECT_EQ(RunPatcher("--console --folder '" + work_.path() + "'"), 2);
+  EXPECT_EQ(RunPatcher({"--console", "--folder", work_.path()}), 2);
   EXPECT_NE(work_.Read("err.txt").find("does not hold Game.exe"), std::string::npos);
-  EXPECT_EQ(RunPatcher("--console"), 2);
+  EXPECT_EQ(RunPatcher({"--console"}), 2);
   EXPECT_EQ(work_.Read("out.txt"), "Demo Product\nPlease locate Game.exe. \n");
   EXPECT_EQ(install_.Contents(), old_);
   EXPECT_FALSE(fs::exists(work_.PathOf("PatchReport.txt")));
@@ -317,20 +429,14 @@
   MakePatcher(old_files, new_files, "big-patcher");
   fs::remove_all(install_.path());
   for (const auto& [path, bytes] : old_files) install_.Write(path, bytes);
-  const std::string start = "cd '" + work_.path() + "' && (" + InLocale() + "./big-patcher " +
-                            Folder() + " >out.txt 2>err.txt </dev/null; echo $? >status.txt) &";
-  ASSERT_EQ(std::system(start.c_str()), 0);
+  ChildProcess patcher = StartPatcher(Folder(), "big-patcher");
   // The first record's line comes as it begins.
   for (int wait = 0; wait < 2000 && work_.Read("out.txt").find("1/3") == std::string::npos;
        ++wait) {
     usleep(1000);
   }
-  ASSERT_EQ(std::system("pkill -TERM -f '^./big-patcher'"), 0);
-  for (int wait = 0; wait < 20000 && !fs::exists(work_.PathOf("status.txt")); ++wait) {
-    usleep(1000);
-  }
-  usleep(20000);
-  EXPECT_EQ(std::stoi(work_.Read("status.txt")), 143) << work_.Read("out.txt");
+  ASSERT_TRUE(patcher.Signal(SIGTERM));
+  EXPECT_EQ(patcher.Wait(), 143) << work_.Read("out.txt");
   EXPECT_NE(work_.Read("out.txt").find("The update was interrupted. Run it again to finish it."),
             std::string::npos)
       << work_.Read("out.txt");
